The polls dialog writes several of its steps out more than once. Emptying the new-poll page, going back to the poll page, asking for a selected choice, and storing changed choices and selecting a row again each stand in two handlers. The check that keeps a refill from counting as a user edit is repeated for the introduction and the two check boxes. A correction to one copy can easily miss the other. Please give each of these steps a single home. What the user sees, the messages and what is stored must stay as they are, and the dialog's header must not change.

The handlers of TQxDialogISPollConfig repeat a handful of short sequences. None of the copies is wrong today, so this is not a bug fix. The weakness is that each sequence encodes a rule, such as which controls belong to the new-poll page, and the rule is kept only as long as every copy is changed together. I want each rule stated once, with the handlers reduced to what is particular to them.

The first sequence is the emptying of the new-poll page. FillList clears edtNewTitle, mmoNewIntro and mmoNewChoices when there is no poll, and btnAddPollClick clears the same three after ShowNewPollPage(false). If the page ever gets a fourth text field, both places need it. I put the three calls into ClearNewPoll. It does not touch the check box for multiple votes, because neither copy does so now, and resetting that box would be a change the user could notice.

The second is the return to the poll page. FillList and btnBackClick both make tsPoll the current page of pgcPolls and make the Settings tab visible. They differ in one respect: btnBackClick also enables btnOK, while this part of FillList does not. That difference is deliberate according to the comments, so ShowPollPage covers only the two shared calls and its comment says that OK is left to the caller. btnBackClick then enables the button itself.

In btnBackClick this moves the enabling of OK after the tab becomes visible instead of before. The two calls act on different widgets, and the handler finishes both before control returns to the event loop, so the user gets the same final state. I prefer this to a flag parameter for OK, which would mix the two cases again and leave a bare true or false at each call.

The third is the demand for a selected choice. btnEditChoiceClick and MoveChoice both read lbxChoices->currentRow(), and for a negative row they call Refuse with the same text and return. ChoiceRow does the reading and the refusal and gives the row back, so each handler only has to leave when the result is negative. With nothing selected, currentRow() is -1: today each handler shows "Please select a choice among the list" and returns. Under the new lines ChoiceRow shows that same message, returns -1, and the handler returns.

The fourth is the storing of changed choice lines. StoreChoices looks up the poll, calls SetChoices, refills the fields through ShowSelectedPoll and selects the old row. MoveChoice does the same except that it selects row + delta. The only real difference is the row to select, so PutChoices takes it as a parameter. StoreChoices passes the current row, and MoveChoice passes the row where the moved choice now stands.

Take a list of four choices with row 2 selected. Pressing the up button calls MoveChoice(-1). Today, once MovePollChoice has succeeded, the handler stores the lines, refills the list and selects row 1. With the new code it calls PutChoices with row + delta, which is again 1, and the helper performs the same three steps in the same order. A changed text for row 2 goes through StoreChoices, which selects row 2 afterwards both today and with the new code.

The moment at which the row is read matters, because ShowSelectedPoll refills lbxChoices and its current row is lost. In StoreChoices the row becomes an argument of PutChoices, so it is evaluated before the helper starts and therefore before the refill. MoveChoice has held its row in a local constant from the start. Reading the row inside the helper after the refill would be a mistake, and the parameter rules it out.

I considered letting MoveChoice call StoreChoices and then select the new row on top. That is shorter still, but it selects two rows in succession. Each selection can scroll the list, so in a long list the final scroll position might differ from today's. Passing the target row avoids this and also keeps the case without a poll simple: PutChoices returns at once and selects nothing, exactly as MoveChoice does now.

The last repetition is in the connections. The introduction field, chkMultipleVotes and chkShowPollName each connect a lambda that fetches the selected poll, tests poll && !FUpdating and then writes one property. A further field whose connection lacked the FUpdating test could write its value back merely because a poll is shown. A local lambda, storeEdit, makes the connection and holds the test, and each field supplies only its own store function. The inversion between the multiple-votes box and SetSaveVote stays visible with its comment.

As for where the helpers live, the header has to stay as it is, so new member functions are out. Free functions in the unnamed namespace work because the controls, FPolls, SelectedPoll and ShowSelectedPoll are all public in the class. FUpdating is private, which is why the shared connection is a lambda within the constructor rather than another free function. StoreChoices is declared in the header too, so it stays as a thin member that keeps the current row.

Two comments need care. The one above ShowSelectedPoll says that StoreChoices and MoveChoice set the row again after a refill; from now on PutChoices does that, so the comment must name it. The explanation of why textChanged needs the FUpdating test moves to storeEdit, since the test now stands there. The note in MoveChoice about a second press moving the same choice on remains true, and I keep it with its example beside the new call.

The public members keep their names and signatures, so the hook that creates the dialog and any test that drives its controls compile as before. Signals behave the same as well: the check boxes still react to clicked, the introduction still reacts to textChanged, and the stored lambda still takes no arguments, which Qt accepts for a signal that carries a bool.

Tests should pin down behaviour, not the helpers. Useful checks are that moving row 2 up leaves row 1 selected and the two lines exchanged, that editing a choice keeps its row, and that showing another poll does not alter any introduction. Another is that going back from the new-poll page brings back the Settings tab and an enabled OK button. A final one is that adding a poll starts with three empty text fields while the new page's multiple-votes box keeps its state. All of these hold today and must hold afterwards.

@@ -91,6 +91,46 @@
         lines << text;
     }
     return lines.join(u'\n');
+}
+
+// The steps that several handlers of the dialog share. They need only its public members.
+
+// Empties the text fields of the new-poll page. The box for multiple votes keeps its state.
+void ClearNewPoll(const TQxDialogISPollConfig &dialog)
+{
+    dialog.edtNewTitle->clear();
+    dialog.mmoNewIntro->clear();
+    dialog.mmoNewChoices->clear();
+}
+
+// Shows the page of the selected poll and the Settings tab that goes with it. The OK button is
+// left to the caller.
+void ShowPollPage(const TQxDialogISPollConfig &dialog)
+{
+    dialog.pgcPolls->setCurrentWidget(dialog.tsPoll);
+    dialog.pgcMain->setTabVisible(dialog.pgcMain->indexOf(dialog.tsSettings), true);
+}
+
+// The row of the choice to act on. Without a selected choice the user is asked for one and the
+// result is negative, so that a caller can simply return.
+int ChoiceRow(const TQxDialogISPollConfig &dialog)
+{
+    const int row = dialog.lbxChoices->currentRow();
+    if (row < 0)
+        Refuse(dialog.lbxChoices, _("Please select a choice among the list"));
+    return row;
+}
+
+// Gives the selected poll these choice lines, shows them and selects `row`. The row is the
+// caller's to determine beforehand, since ShowSelectedPoll empties the list.
+void PutChoices(TQxDialogISPollConfig &dialog, const QStringList &lines, int row)
+{
+    TXMLTag *poll = dialog.SelectedPoll();
+    if (!poll)
+        return;
+    dialog.FPolls->SetChoices(poll, lines);
+    dialog.ShowSelectedPoll();
+    dialog.lbxChoices->setCurrentRow(row);
 }
 
 } // namespace
@@ -287,21 +327,25 @@
             item->setText(text.trimmed());
     });
     connect(edtPollName, &QLineEdit::editingFinished, this, [this] { edtPollNameExit(); });
-    // textChanged also fires for setPlainText and clear, so without the FUpdating test merely
-    // showing a poll would write its introduction back.
-    connect(mmoPollIntro, &QPlainTextEdit::textChanged, this, [this] {
-        if (TXMLTag *poll = SelectedPoll(); poll && !FUpdating)
-            FPolls->SetIntro(poll, mmoPollIntro->toPlainText());
+    // Connects a field whose edits go straight to the selected poll. textChanged also fires for
+    // setPlainText and clear, so without the FUpdating test merely showing a poll would write its
+    // introduction back.
+    const auto storeEdit = [this](auto *field, auto edited, auto store) {
+        connect(field, edited, this, [this, store] {
+            if (TXMLTag *poll = SelectedPoll(); poll && !FUpdating)
+                store(poll);
+        });
+    };
+    storeEdit(mmoPollIntro, &QPlainTextEdit::textChanged, [this](TXMLTag *poll) {
+        FPolls->SetIntro(poll, mmoPollIntro->toPlainText());
     });
     // The box says the opposite of the stored flag: allowing multiple votes means SaveVote is
     // false. ShowSelectedPoll and btnCreatePollClick invert it the same way.
-    connect(chkMultipleVotes, &QCheckBox::clicked, this, [this] {
-        if (TXMLTag *poll = SelectedPoll(); poll && !FUpdating)
-            FPolls->SetSaveVote(poll, !chkMultipleVotes->isChecked());
+    storeEdit(chkMultipleVotes, &QCheckBox::clicked, [this](TXMLTag *poll) {
+        FPolls->SetSaveVote(poll, !chkMultipleVotes->isChecked());
     });
-    connect(chkShowPollName, &QCheckBox::clicked, this, [this] {
-        if (TXMLTag *poll = SelectedPoll(); poll && !FUpdating)
-            FPolls->SetShowName(poll, chkShowPollName->isChecked());
+    storeEdit(chkShowPollName, &QCheckBox::clicked, [this](TXMLTag *poll) {
+        FPolls->SetShowName(poll, chkShowPollName->isChecked());
     });
     connect(btnEditChoice, &QToolButton::clicked, this, [this] { btnEditChoiceClick(); });
     connect(lbxChoices, &QListWidget::itemDoubleClicked, this, [this] { btnEditChoiceClick(); });
@@ -412,8 +456,7 @@
             lbxPolls->addItem(FPolls->Name(FPolls->Poll(i)));
     }
     if (lbxPolls->count() > 0) {
-        pgcPolls->setCurrentWidget(tsPoll);
-        pgcMain->setTabVisible(pgcMain->indexOf(tsSettings), true);
+        ShowPollPage(*this);
         {
             // The row is set silently so that the call below shows the poll once. With three
             // polls, selectLast gives row 2.
@@ -423,15 +466,13 @@
         ShowSelectedPoll();
     } else {
         ShowNewPollPage(afterDeletion);
-        edtNewTitle->clear();
-        mmoNewIntro->clear();
-        mmoNewChoices->clear();
+        ClearNewPoll(*this);
     }
 }
 
 // Refills the poll's fields from FPolls. FUpdating is held throughout, and the rollback restores
-// it on the early return too. Refilling lbxChoices loses its current row, so StoreChoices and
-// MoveChoice set it again afterwards.
+// it on the early return too. Refilling lbxChoices loses its current row, so PutChoices sets it
+// again afterwards.
 void TQxDialogISPollConfig::ShowSelectedPoll()
 {
     const QScopedValueRollback<bool> updating(FUpdating, true);
@@ -475,17 +516,14 @@
 void TQxDialogISPollConfig::btnAddPollClick()
 {
     ShowNewPollPage(false);
-    edtNewTitle->clear();
-    mmoNewIntro->clear();
-    mmoNewChoices->clear();
+    ClearNewPoll(*this);
     edtNewTitle->setFocus();
 }
 
 void TQxDialogISPollConfig::btnBackClick()
 {
-    pgcPolls->setCurrentWidget(tsPoll);
+    ShowPollPage(*this);
     btnOK->setEnabled(true);
-    pgcMain->setTabVisible(pgcMain->indexOf(tsSettings), true);
 }
 
 // Stops at the first refusal with the page still open and the typed text intact; only a poll that
@@ -540,28 +578,20 @@
     return lines;
 }
 
-// The row is read before ShowSelectedPoll empties the list and set again after it. This suits a
-// change that leaves each choice in its place, as an edited text does.
+// Keeps the current row. This suits a change that leaves each choice in its place, as an edited
+// text does.
 void TQxDialogISPollConfig::StoreChoices(const QStringList &lines)
 {
-    TXMLTag *poll = SelectedPoll();
-    if (!poll)
-        return;
-    FPolls->SetChoices(poll, lines);
-    const int row = lbxChoices->currentRow();
-    ShowSelectedPoll();
-    lbxChoices->setCurrentRow(row);
+    PutChoices(*this, lines, lbxChoices->currentRow());
 }
 
 // The user edits the bare text, and RenamedPollChoice makes the new line from the old line and
 // that text. An empty line means the text is refused, and an unchanged one is not stored.
 void TQxDialogISPollConfig::btnEditChoiceClick()
 {
-    const int row = lbxChoices->currentRow();
-    if (row < 0) {
-        Refuse(lbxChoices, _("Please select a choice among the list"));
-        return;
-    }
+    const int row = ChoiceRow(*this);
+    if (row < 0)
+        return;
     QStringList lines = ChoiceLines();
     QString text = RemoveHashPrefix(lines.at(row));
     if (!qxInputQuery(_("Edit a poll choice"), _("Enter the new text of this choice"), text))
@@ -580,22 +610,15 @@
 // delta is -1 for up and 1 for down. Nothing is stored when MovePollChoice returns false.
 void TQxDialogISPollConfig::MoveChoice(int delta)
 {
-    const int row = lbxChoices->currentRow();
-    if (row < 0) {
-        Refuse(lbxChoices, _("Please select a choice among the list"));
-        return;
-    }
+    const int row = ChoiceRow(*this);
+    if (row < 0)
+        return;
     QStringList lines = ChoiceLines();
     if (!MovePollChoice(lines, row, delta))
         return;
-    TXMLTag *poll = SelectedPoll();
-    if (!poll)
-        return;
     // StoreChoices would leave the selection on the old row. Here moving row 2 up selects row 1,
     // so a second press moves the same choice on.
-    FPolls->SetChoices(poll, lines);
-    ShowSelectedPoll();
-    lbxChoices->setCurrentRow(row + delta);
+    PutChoices(*this, lines, row + delta);
 }
 
 // Runs when the field's editing finishes and again from btnOKClick, so it has to bear repeated
